When a breakout's stored geometry is read but turns out to be unusable, the log says nothing. A plane list of the wrong length, plane directions that make no valid plane, and a profile with an odd number of values all pass silently. A refused depth plane does not say whether the plane or the depth is at fault. Please have each of these cases leave an error log entry that names the attribute and the problem, including a depth plane requested before any plane is set. Return codes and outputs must stay as they are, so that damaged documents can be diagnosed without a debugger.

The getters here already tell good data from bad, but they keep the finding to themselves. GetPolygonDefPlane answers S_FALSE when a non-empty list does not hold kPlaneValues entries. GetPolygonDef walks the values in pairs and skips a value without a partner. GetDepthPlane folds three separate conditions into one E_FAIL: a read other than S_OK, an invalid plane and a depth that is not finite. None of these paths writes anything, so someone with a breakout that does not cut has only a return code, and for the profile not even that.

There is also a fourth, quieter case. If the list has twelve entries but they describe no real plane, GetPolygonDefPlane assigns the result of ApplyToPlane to oPlane and returns S_OK. VORMathPlane marks itself invalid when its directions are null, parallel or not finite, so the information is available at that point and only has to be asked for. The right moment is directly after the assignment, because later an invalid plane can no longer be told from one that was never set.

I write these entries with VORSysLogError instead of the VOR_ASSERT macros. The assertions are failed checks: they are tied to the development stage and go to the abend entry. A damaged list in a saved document is not a programming error, and it is most interesting on an installation where the development stage is probably off. Keeping the two apart also leaves the existing assertions and their texts alone. The text is built in one small helper in the unnamed namespace, so that each entry starts the same way and carries the attribute name from the existing constants. It takes a std::string, which calls for the string header.

Take a plane list of 11 values. Today GetPolygonDefPlane returns S_FALSE and the log stays empty. With the change it still returns S_FALSE with oPlane untouched, and the log gains "Breakout attribute PolygonDefPlane: 11 values stored instead of 12". With twelve zeros the directions are null, so the call still returns S_OK with an invalid plane, but an entry now says that the stored directions are null, parallel or not finite. For a profile holding 1, 2, 3, 4, 5, the points are (1, 2) and (3, 4) before and after, and the new entry says that 5 values are stored and the last one is left out.

In GetDepthPlane I evaluate the plane and the depth separately and report both before returning, so that a breakout with two defects shows both after a single call. A damaged plane list then produces two entries: the specific one from GetPolygonDefPlane and the consequence from GetDepthPlane. I accept that, because it makes the consequence on its own meaningful: it says that no plane has been set. The alternative, staying quiet whenever the getter has already spoken, would need GetDepthPlane to know which defects were reported.

An empty plane list in GetPolygonDefPlane itself stays silent. The interface documents it as a normal S_OK answer for a breakout that is not defined yet, and an entry there would be noise. Asking for the depth plane in that state is different, since the call fails, so it does leave an entry. An empty profile has zero values, which is even, and therefore stays silent as well.

Two limits are worth knowing. The entries are written on every affected read, so code that polls a damaged breakout repeats them; remembering what was reported would add state to a class that keeps its data in attributes. The text names the attribute but not the particular breakout, because I have no readable feature name that I can rely on here.

A test can replace the log sink with VORSetSysLogSink and check the Error entries. It should pin the 11-value list, the twelve zeros, the odd profile, and an infinite depth, which should name DepthOffset. It should also check that sound data writes no entry, and that every return code and output matches today's.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "VORIDftViewPositioning.h"
 #include "VORIMel3DClippingVolumeResult.h"
@@ -41,6 +42,16 @@
 constexpr int kPlaneValues = 12;
 // Normals within this angle (radians) count as parallel, either way round.
 constexpr double kParallelAngle = 1e-9;
+
+// Writes an error log entry for an attribute that could be read but whose content cannot be used.
+// This is a defect of the data and not a failed check, so it does not go through the assertions.
+void ReportUnusable(const char* iAttribute, const std::string& iProblem) {
+  std::string text = "Breakout attribute ";
+  text += iAttribute;
+  text += ": ";
+  text += iProblem;
+  VORSysLogError(text.c_str());
+}
 }  // namespace
 
 // Callers test only the returned key: it is null when the access is missing too, so a valid key
@@ -131,12 +142,17 @@
     return E_UNEXPECTED;
   }
   if (values.Size() == 0) return S_OK;
-  if (values.Size() != kPlaneValues) return S_FALSE;
+  if (values.Size() != kPlaneValues) {
+    ReportUnusable(kPlane, std::to_string(values.Size()) + " values stored instead of " + std::to_string(kPlaneValues));
+    return S_FALSE;
+  }
   double coefficients[kPlaneValues];
   for (int i = 0; i < kPlaneValues; ++i) coefficients[i] = values[i + 1];
   VORMathTransformation frame;
   frame.SetCoefficients(coefficients);
   oPlane = frame.ApplyToPlane(VORMathOIJ);
+  // Reported here because a caller cannot tell this plane from an invalid one it passed in itself.
+  if (!oPlane.IsValid()) ReportUnusable(kPlane, "the stored directions are null, parallel or not finite");
   return S_OK;
 }
 
@@ -176,6 +192,10 @@
   if (FAILED(access->GetDoubleList(key, values))) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
+  }
+  if (values.Size() % 2 != 0) {
+    ReportUnusable(kProfile,
+                   std::to_string(values.Size()) + " values stored, the last one has no partner and is left out");
   }
   // A value left without its partner makes no point.
   for (int i = 1; i + 1 <= values.Size(); i += 2) {
@@ -224,7 +244,14 @@
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
-  if (read != S_OK || !plane.IsValid() || !std::isfinite(depth)) return E_FAIL;
+  const bool planeUsable = read == S_OK && plane.IsValid();
+  const bool depthUsable = std::isfinite(depth);
+  // A damaged plane list already has an entry from GetPolygonDefPlane. Without one before it, this
+  // entry means that no plane was set.
+  if (!planeUsable) ReportUnusable(kPlane, "no usable plane, so there is no depth plane");
+  if (!depthUsable) ReportUnusable(kDepth, "the stored value " + std::to_string(depth) + " is not finite");
+  // Both are reported before leaving, so one call shows both defects.
+  if (!planeUsable || !depthUsable) return E_FAIL;
   // Only the origin moves, so the depth plane stays parallel to the profile plane. With origin (0,
   // 0, 10), normal (0, 0, 1) and depth -4, the new origin is (0, 0, 6).
   plane.SetOrigin(plane.GetOrigin() + depth * plane.GetNormal());
